The scripted-versus-raw comparison runs its frames at the fixture's default length, so a gesture that lasts long enough in real time to stop being a click cannot be compared without a very long recording. We want coverage showing that a press held in place past the click time limit ends without a click, injected or raw, while the same hold over short frames still clicks.

`Record` calls `f.Frame()` with no argument, and the fixture then moves the clock and the engine by its default of 1/60 s. A caller chooses how many frames run and what is fed into each, but has no say in how long a frame lasts. Click recognition depends on real time: `GestureSettings::clickMaxSeconds` is 1.0, and a release later than that after the press is no click. At the default length a recording needs more than 60 frames between press and release before this rule matters, so the time limit is awkward to reach through `Record`.

The fixture's `Frame` already takes a length in seconds, so the natural step is to let `Record` accept one and pass it on. I make it a trailing parameter that defaults to `InputFixture::kFrame`, which leaves calls with two arguments running exactly as they do now. The alternative is to count out 60 or more short frames, but that hides the point of the case behind a large frame index. A hand-written loop in the new test would repeat what `Record` is for and would not capture the frame states in the same form.

For the scripted side I need a press that stays still. `InjectTap` releases in the frame after the press, so it cannot express a hold. `InjectDrag` from a point to that same point can: with 12 moves it puts the press in frame 0 and the release in frame 13, and since the pointer never leaves its start, the drag threshold is not passed. The raw side pushes a down in frame 0 and an up in frame 13, without moves in between, and should give the same trace because moves that go nowhere report nothing to the receiver.

With a frame length of 0.1 s, the release comes about 1.3 s after the press, and the expected events are `r.down(540,960)` and `r.up(540,960)`. Under the present `Record`, the same 13 frames last about 0.22 s, so the trace also ends with `r.click(540,960)`. I keep that second outcome in the test, because it shows that elapsed time makes the difference and not the number of frames or the use of a drag. I choose 0.1 s and not one huge frame because the engine treats any frame longer than `maximumDeltaTime`, which is 0.1, as that long. The hold therefore passes the limit whether time is read from the clock or from the engine's summed frame times.

The test should pin three things: injected and raw input agree on events and on frame states, the long hold has no click, and the short one does. The frame states should also match between the long and the short hold, since the down, up and held flags follow the events handled in a frame and not its duration. I stay well clear of exactly 1 s, where rounding in the summed frame lengths could decide the result.

@@ -34,8 +34,10 @@
     Trace frames;
 };
 
-// Runs `feed` once per frame (with the frame index) for `count` frames and records everything.
-Recorded Record(int count, const std::function<void(InputSystem&, int)>& feed) {
+// Runs `feed` once per frame (with the frame index) for `count` frames of `seconds` each and records
+// everything. Longer frames let a gesture last a while without a long recording.
+Recorded Record(int count, const std::function<void(InputSystem&, int)>& feed,
+                float seconds = InputFixture::kFrame) {
     InputFixture f;
     Recorded out;
     RecordingReceiver r("r", out.events);
@@ -44,7 +46,7 @@
         // Feeding comes before the frame, so input given for index i is handled in frame i and
         // shows in the state read right after it.
         feed(*f.input, i);
-        f.Frame();
+        f.Frame(seconds);
         out.frames.push_back(FrameState(*f.input));
     }
     return out;
@@ -86,6 +88,29 @@
     EXPECT_EQ(scripted.events,
               (Trace{"r.down(100,1800)", "r.begin(100,1700)", "r.drag(100,1700)", "r.drag(100,1600)",
                      "r.drag(100,1500)", "r.drag(100,1400)", "r.up(100,1400)", "r.end(100,1400)"}));
+}
+
+TEST(ScriptedInput, PressHeldPastTheClickLimitEndsWithoutClick) {
+    const Vec2 p{540, 960};
+    // A drag onto its own start point holds the pointer still: down in frame 0, twelve moves that
+    // go nowhere, up in frame 13.
+    auto scriptedHold = [&](InputSystem& in, int i) {
+        if (i == 0) in.InjectDrag(p, p, 12);
+    };
+    auto rawHold = [&](InputSystem& in, int i) {
+        if (i == 0) in.PushPointerDown(p);
+        if (i == 13) in.PushPointerUp(p);
+    };
+    // At 0.1 s a frame the release comes 1.3 s after the press, past the default limit of 1 s.
+    Recorded scripted = Record(15, scriptedHold, 0.1f);
+    Recorded raw = Record(15, rawHold, 0.1f);
+    EXPECT_EQ(scripted.events, raw.events);
+    EXPECT_EQ(scripted.frames, raw.frames);
+    EXPECT_EQ(scripted.events, (Trace{"r.down(540,960)", "r.up(540,960)"}));
+    // The same frames at the usual length take about 0.22 s, so the time alone makes this a click.
+    Recorded brief = Record(15, scriptedHold);
+    EXPECT_EQ(brief.events, (Trace{"r.down(540,960)", "r.up(540,960)", "r.click(540,960)"}));
+    EXPECT_EQ(brief.frames, scripted.frames);
 }
 
 TEST(ScriptedInput, GesturesQueueOneAfterAnotherAndBadPositionsAreRefused) {
